The two completion generators that build their own candidate list, `command_generator` and `variable_generator`, each repeat the same Readline protocol: reset the list at state 0, fill it, then hand out the next candidate. What differs between them, which names are candidates, sits nested inside that repeated frame, and another such generator would have to copy the frame correctly. Please have the state handling written once for these two, so that each kind of completion says only what it offers. Completion at the prompt must behave exactly as it does today, with the same candidates in the same order.

Readline calls a generator with the text being completed and a state, where state 0 means a new word. Both `command_generator` and `variable_generator` answer this in the same way. At state 0 they call `found_reset()`, then collect candidates with `found_take`, and on every call they end with `return found_next();`. That frame is identical in the two functions, and only the collecting in the middle belongs to commands or to variables.

The repetition is small, but it carries a rule that is easy to get wrong. If a generator skips the reset, candidates left from an earlier word could probably leak into the next one. If it collects outside the state 0 branch, it gathers again on each call. Each function has to get this right by itself today, and the collecting code is indented one level deeper because of it. I want the rule in one place, and the two collectors to be plain functions that take the text and return nothing.

The constraint is the signature that `rl_completion_matches` expects: a function taking only the text and the state. An ordinary helper that also takes a collector as a third argument cannot be passed to Readline directly, so it would need two small wrapper functions, which brings part of the duplication back. A function template whose parameter is the collector avoids that. `generator<gather_variables>` and `generator<gather_commands>` are two real functions with the required signature, and the collector is fixed at compile time, so no extra global has to remember which one is active.

I also considered collecting in `vx_completion` before handing over to Readline, which would leave one generator that ignores its state. That separates the filling of the list from the call that starts a new word, and it relies on Readline asking for state 0 exactly once after each fill. Keeping the collecting tied to state 0 preserves the present timing, so I prefer the template.

Take `$HO` with a variable `HOME` in the environment. Under the present lines, state 0 resets the list, computes a length of 2 from `text + 1`, matches the key, and stores `$HOME`, built by `vx_strjoin_sepc` from an empty string, the separator `$` and the key. The call then returns the first stored candidate. Under the new lines, `generator` does the reset and calls `gather_variables`, which computes the same length of 2 and stores the same `$HOME`, and the same `found_next()` returns it. With state 1, neither version collects anything; both go straight to `found_next()`.

For a command prefix such as `ec`, where the builtin table gives `echo`, both versions take a copy of `echo` before looking at the directories from `get_paths_array`. `gather_commands` keeps that order, the test for a null `g_builtin_name`, the test for null `dirs`, and the closing `path_split_destroy(dirs)`. The variable loop now reads as one positive condition instead of a `continue`: a key must be non-null and start with the prefix. This is the exact negation of the present test, and the null check still comes first, so an entry without a key is still passed over. A lone `$` still gives a length of 0 for the prefix.

`vx_completion` has to name the new functions in the two calls concerned, while the conditions that choose between variables, commands and files stay as they are. The last call, with `file_generator`, stays too. File names probably come from Readline's own function rather than from this list, so forcing them into the same frame would gain nothing. The template is defined ahead of the collectors, which is fine because it refers to them only through its parameter.

A test should pin down behaviour, not structure. Completing `$HO` and then a command prefix in one session should show that no variable name survives into the second list. Builtins should still be collected ahead of the programs from PATH, and a prefix that matches nothing should still yield no candidates. Since `completion_setup` keeps its signature, the command loop that calls it is not affected.

@@ -65,6 +65,17 @@
         return static_cast<char *>(g_found.items[g_next++]);
     found_reset();
     return nullptr;
+}
+
+// A generator for Readline: at state 0 gather takes the candidates for text into g_found,
+// and every call hands out the next one.
+template <void (*gather)(const char *text)>
+char *generator(const char *text, int state) {
+    if (state == 0) {
+        found_reset();
+        gather(text);
+    }
+    return found_next();
 }
 
 void add_programs_of(const char *dir, const char *text, size_t len) {
@@ -84,33 +95,23 @@
     closedir(d);
 }
 
-char *command_generator(const char *text, int state) {
-    if (state == 0) {
-        found_reset();
-        const size_t len = vx_strlen(text);
-        const char *b = nullptr;
-        for (size_t i = 0; g_builtin_name != nullptr && (b = g_builtin_name(i)) != nullptr; i++)
-            if (starts_with(b, text, len))
-                found_take(vx_strdup(b));
-        char **dirs = get_paths_array(g_app->env);
-        for (size_t i = 0; dirs != nullptr && dirs[i] != nullptr; i++)
-            add_programs_of(dirs[i], text, len);
-        path_split_destroy(dirs);
-    }
-    return found_next();
-}
-
-char *variable_generator(const char *text, int state) {
-    if (state == 0) {
-        found_reset();
-        const size_t len = vx_strlen(text + 1);
-        for (const t_env *e = g_app->env; e != nullptr; e = e->next) {
-            if (e->key == nullptr || !starts_with(e->key, text + 1, len))
-                continue;
+void gather_commands(const char *text) {
+    const size_t len = vx_strlen(text);
+    const char *b = nullptr;
+    for (size_t i = 0; g_builtin_name != nullptr && (b = g_builtin_name(i)) != nullptr; i++)
+        if (starts_with(b, text, len))
+            found_take(vx_strdup(b));
+    char **dirs = get_paths_array(g_app->env);
+    for (size_t i = 0; dirs != nullptr && dirs[i] != nullptr; i++)
+        add_programs_of(dirs[i], text, len);
+    path_split_destroy(dirs);
+}
+
+void gather_variables(const char *text) {
+    const size_t len = vx_strlen(text + 1);
+    for (const t_env *e = g_app->env; e != nullptr; e = e->next)
+        if (e->key != nullptr && starts_with(e->key, text + 1, len))
             found_take(vx_strjoin_sepc("", e->key, '$'));
-        }
-    }
-    return found_next();
 }
 
 // File names; a leading "~/" stands for the home directory, which the match then spells out
@@ -132,11 +133,11 @@
     rl_attempted_completion_over = 1;
     rl_filename_completion_desired = 0;
     if (text[0] == '$')
-        return rl_completion_matches(text, variable_generator);
+        return rl_completion_matches(text, generator<gather_variables>);
     rl_filename_completion_desired = 1;
     if (in_command_position(rl_line_buffer, start) && vx_strchr(text, '/') == nullptr &&
         text[0] != '~')
-        return rl_completion_matches(text, command_generator);
+        return rl_completion_matches(text, generator<gather_commands>);
     return rl_completion_matches(text, file_generator);
 }
 
